When a golden case fails on a long output, the failure message often does not show what differs. Both line lists are printed from the start and cut off after a few dozen elements, so a later difference stays hidden. A failed comparison should also name the first output line that differs and show it as printed and as expected, including when one output simply ends early. What passes or fails must stay the same.

`WholeOutput` compares everything after the header line with one `EXPECT_EQ` on two vectors of strings. That is the right check, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the mismatch. Suppose an expected output has 60 lines and the program prints a different value on line 50. The message then holds two identical runs of 32 lines, each cut short, and says only that the vectors are unequal. The reader has to rerun the bench by hand, mask the durations and compare the outputs outside the test.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an extra explanation into it. Comparing line by line in a loop would also point at the place, but one missing line would then make every following line fail too, and the length would need its own check. A streamed message is built only when the assertion fails, so passing cases do no extra work. The new helper, `first_difference`, takes both full line lists and finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

The helper starts at `begin() + 1` in both lists, because the header names the snapshot path and rightly differs from the golden run's. This needs non-empty lists, which the two `ASSERT_FALSE` checks guarantee before the comparison. The reported number still counts the header as line 1, so it matches the line number an editor shows for the `.expected` file. In the 60-line example, the message now adds "first difference at line 50", followed by the actual and the expected text of that line.

If one list ends before any difference, one side has no line at the mismatch, and dereferencing its iterator would be undefined behaviour. That side is reported as `(no line)`. Lines that exist go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A trailing space or a stray carriage return is therefore visible, and an empty line appears as a pair of quotes, distinct from a missing one.

The golden cases only exercise this text when they fail, and they skip when the shared folder is absent, so the helper needs a small test of its own that does not depend on that folder. It should pin down two results. With different headers, an equal second line, and `x=1` against `x=2`, the report must name line 3 and quote both values, which also proves that the header is ignored. With an actual output that ends before `exit=0`, it must name line 3 again and show `(no line)` on the actual side.

@@ -58,6 +58,23 @@
   return name;
 }
 
+// Names the first line after the header where the two outputs differ, counted
+// from 1 with the header, and shows both versions of it. A failed comparison
+// of long vectors prints only their first elements, which may all be equal.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin() + 1, actual.end(), expected.begin() + 1, expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("(no line)") : testing::PrintToString(*at);
+  };
+  std::ostringstream text;
+  text << "first difference at line " << (actual_at - actual.begin()) + 1
+       << "\n  actual:   " << shown(actual_at, actual.end())
+       << "\n  expected: " << shown(expected_at, expected.end());
+  return text.str();
+}
+
 // Everything after the header line: the header names the snapshot path as
 // given, which differs from the golden run's.
 TEST_P(GoldenRun, WholeOutput) {
@@ -73,7 +90,20 @@
       expected_lines.front().substr(expected_lines.front().find(' '))))
       << actual_lines.front();
   EXPECT_EQ(std::vector(actual_lines.begin() + 1, actual_lines.end()),
-            std::vector(expected_lines.begin() + 1, expected_lines.end()));
+            std::vector(expected_lines.begin() + 1, expected_lines.end()))
+      << first_difference(actual_lines, expected_lines);
+}
+
+// Needs no golden folder: the report itself, with differing headers ignored.
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference({"header a", "same", "x=1"}, {"header b", "same", "x=2"}),
+            "first difference at line 3\n"
+            "  actual:   \"x=1\"\n"
+            "  expected: \"x=2\"");
+  EXPECT_EQ(first_difference({"header", "same"}, {"header", "same", "exit=0"}),
+            "first difference at line 3\n"
+            "  actual:   (no line)\n"
+            "  expected: \"exit=0\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun,
